A swipe across the snapping scroll view that catches a glide still under way is judged against the panel that last came to rest, which may no longer be the one in the middle. Swiping on quickly can then settle on the panel already arriving, and swiping back can skip one. When a drag catches a glide, a swipe should count from the panel nearest the centre at the moment the drag began, so that it moves on from what the player was looking at. Swipes that start from a resting panel should behave as they do today.

OnEndDrag takes the panel nearest the view's centre at release, and if that panel equals current_ and the drag is at least viewWidth * swipeFraction long, it moves one panel further in the swipe's direction. The comparison with current_ is meant to ask whether the drag already changed panels by itself. It gives the right answer if the drag began with current_ in the centre.

A drag that catches a glide breaks that assumption. OnBeginDrag clears snapping_, and its comment says that current_ remains the panel that last came to rest. The content may by then be most of the way to another panel. So the release compares nearest with a panel that the player has already left, and the swipe step is skipped or applied in the wrong situation.

Take a view 800 wide with its centre at 400, panels 800 apart, a parent scale of 1, a swipeFraction of 0.2, and content that centres panel 0 at 0 and panel 1 at -800. Panel 0 was the last at rest, and a glide to panel 1 is caught at -600. A drag of -200 brings the content to -800, so nearest is 1. The present condition compares 1 with current_, which is 0, and the swipe adds nothing although 200 passes the 160 needed. With the new condition the content has moved by -200, so the starting panel is the one nearest to 400 - 200 = 200. Panel 1 has its centre at 400 and panel 0 at -400, so start is 1, it equals nearest, and the swipe goes on to panel 2.

The opposite error happens on the way back. Suppose panel 1 was the last at rest and a glide to panel 2 is caught at -1400, then dragged by 400 to -1000. Panel 1 is nearest at release and equals current_, so the present condition also applies the swipe step and the view heads for panel 0, two away from the panel that was almost centred. Under the new condition the reference point is 800, where panel 2 with its centre at 1000 is closer than panel 1 at 200. Then start is 2, it differs from nearest, and the view settles on panel 1.

Comparing with target_ instead of current_ looks simpler, but it fails when a long glide is caught early. If a glide from panel 0 to panel 3 is caught near panel 0, a short swipe leaves nearest at 0, which is not 3, so the swipe would lose its step. What matters is where the content was, and DragStartPosition already gives that, as LimitMove relies on it. It probably still holds the value when OnEndDrag runs, but that has to be checked in ScrollRect.

To find the starting panel I need the same search as NearestPanel, only around a different point. I move the loop into a file-local NearestTo that takes the panels and a canvas x, and NearestPanel passes the view's centre. The earlier panel still wins a tie, and an empty list still gives 0. The content's movement is in its parent's units, so it must be multiplied by the parent's scale before it is added to a canvas coordinate. CentredContentX and LimitMove both work that scale out already, so ParentScaleX now serves all three.

OnEndDrag now reads content directly, and that reference can be empty, so it returns early in that case; there is nothing to glide anyway. For a drag that begins with current_ centred, start equals current_ and the outcome is the same as before. A glide to a neighbouring panel caught before its halfway point still has the old panel nearest, so a swipe there counts from the old panel. The swipe length is still measured by dragCanvasDelta, not by the limited movement of the content.

Tests should pin down both examples: a forward swipe that catches a glide past its middle and ends on panel 2, and a backward swipe that ends on panel 1 instead of 0. A third should catch a glide early and expect the step from the old panel, and one with a parent scale other than 1 would guard the conversion. The arrows in GameSceneSelection step from TargetPanel through GoToPanel, so this change does not touch them.

@@ -16,6 +16,31 @@
 #include "engine/ui/RectPlacement.h"
 
 namespace Engine {
+
+namespace {
+
+// Canvas units for each unit of the content's anchored position.
+float ParentScaleX(const RectTransform& moving) {
+    const RectTransform* parent = moving.Parent();
+    return parent != nullptr ? RectPlacement::Of(*parent).scale.x : 1;
+}
+
+// The index of the panel whose centre is nearest to `canvasX`.
+int NearestTo(const std::vector<RectTransform*>& panels, float canvasX) {
+    int nearest = 0;
+    float best = 0;
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+        float distance = std::abs(RectPlacement::Of(*panels[i]).Rect().Center().x - canvasX);
+        // On a tie the earlier panel wins. Without panels the result is 0.
+        if (i == 0 || distance < best) {
+            nearest = static_cast<int>(i);
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 SnappingScrollView::SnappingScrollView() {
     horizontal = true;
@@ -42,8 +67,7 @@
     const RectTransform& moving = *content;
     float viewCentre = RectPlacement::Of(Rect()).Rect().Center().x;
     float panelCentre = RectPlacement::Of(panel).Rect().Center().x;
-    const RectTransform* parent = moving.Parent();
-    float parentScale = parent != nullptr ? RectPlacement::Of(*parent).scale.x : 1;
+    float parentScale = ParentScaleX(moving);
     // A parent scaled to nothing allows no conversion from canvas units, so the content keeps its
     // place.
     if (parentScale == 0) {
@@ -55,19 +79,7 @@
 }
 
 int SnappingScrollView::NearestPanel() const {
-    std::vector<RectTransform*> panels = Panels();
-    float viewCentre = RectPlacement::Of(Rect()).Rect().Center().x;
-    int nearest = 0;
-    float best = 0;
-    for (std::size_t i = 0; i < panels.size(); ++i) {
-        float distance = std::abs(RectPlacement::Of(*panels[i]).Rect().Center().x - viewCentre);
-        // On a tie the earlier panel wins. Without panels the result is 0.
-        if (i == 0 || distance < best) {
-            nearest = static_cast<int>(i);
-            best = distance;
-        }
-    }
-    return nearest;
+    return NearestTo(Panels(), RectPlacement::Of(Rect()).Rect().Center().x);
 }
 
 void SnappingScrollView::GoToPanel(int index, bool instantly) {
@@ -135,15 +147,22 @@
 
 void SnappingScrollView::OnBeginDrag() {
     // The interrupted glide reports nothing, and current_ remains the panel that last came to
-    // rest.
+    // rest, so OnEndDrag does not count a swipe from it.
     snapping_ = false;
 }
 
 void SnappingScrollView::OnEndDrag(Vector2 dragCanvasDelta) {
+    if (!content) {
+        return;
+    }
     int nearest = NearestPanel();
-    float viewWidth = RectPlacement::Of(Rect()).Rect().Width();
+    CanvasRect view = RectPlacement::Of(Rect()).Rect();
+    // The panel that was nearest when the drag began, perhaps in the middle of a glide. If the
+    // content has moved by -200 since, it is the one now nearest to 200 left of the view's centre.
+    float moved = (content->anchoredPosition.x - DragStartPosition().x) * ParentScaleX(*content);
+    int start = NearestTo(Panels(), view.Center().x + moved);
     // A quick swipe that did not carry the next panel past the middle still moves one panel on.
-    if (nearest == current_ && std::abs(dragCanvasDelta.x) >= viewWidth * swipeFraction) {
+    if (nearest == start && std::abs(dragCanvasDelta.x) >= view.Width() * swipeFraction) {
         // In a view 800 wide with a fraction of 0.2, a drag of -200 passes the 160 needed and goes
         // to the next panel, as moving left reveals what lies to the right. GoToPanel limits an
         // index beyond either end.
@@ -155,8 +174,7 @@
 // The content goes no further than to centre the first or the last panel.
 Vector2 SnappingScrollView::LimitMove(Vector2 canvasMove) const {
     std::vector<RectTransform*> panels = Panels();
-    const RectTransform* parent = content ? content->Parent() : nullptr;
-    float parentScale = parent != nullptr ? RectPlacement::Of(*parent).scale.x : 1;
+    float parentScale = content ? ParentScaleX(*content) : 1;
     if (panels.empty() || parentScale == 0) {
         return {canvasMove.x, 0};
     }
